Building the parts tree asks the disk what each entry is over and over: while the scan collects entries, in every comparison of siblings during the sort, and again when the items are made. The sort order can therefore change under the sort if a folder disappears meanwhile. The helpers also return results through output parameters, and a failed listing leaves a half-filled list behind. Each scan step should return a complete result, and the kind and text an item is built from should be settled once, as entries are collected. For an unchanging disk, rows, order and report lines must stay the same.

The trouble starts with what `Collect` hands over. It already has a `fs::directory_entry` for everything it sees and decides there whether to treat it as a folder, but it pushes only `entry.path()` into `out`. Whoever receives that list has bare paths and has to find out again which are folders and which are part files.

`ScanPartsFolder` does that in three places. The `key` lambda calls `fs::is_directory` to choose between `filename()` and `stem()`, the first loop calls it again, and the second loop calls `fs::is_regular_file`. All of them share one `ec` whose only purpose is to keep the calls from throwing, so the reader has to work out that nobody ever looks at it.

The one in `key` bothers me most, because it runs inside the comparator given to `std::sort`. Two entries with the same parent cost two queries per comparison. Take three siblings in one folder: sorting them needs at least two comparisons, so four queries, and the two loops add three each, which makes at least ten. If the kind and the text are settled when the entry is collected, those ten become three, on top of what `Collect` asks of the directory entry in either case.

There is a correctness side as well. `std::sort` needs an ordering that stays consistent, and this one depends on the disk at the moment of each call. Suppose a folder `v1.2` sits beside a file `v1.1.qvx`. While the folder exists, its key is `v1.2`, and it sorts after `v1.1`. If it is deleted during the sort, `fs::is_directory` turns false and its key becomes the stem `v1`, which sorts before `v1.1`. A comparator that changes its answer like that breaks the contract of `std::sort`, and then the behaviour is undefined. This is probably rare, but nothing in the present lines rules it out.

`ListFolder` has a related awkwardness. It returns a `bool` and fills a vector passed by reference, and when an error occurs part way through, the vector keeps the entries read so far. The comment has to explain that the false result makes `Collect` drop them. The list and its validity belong in one value, so a `std::optional` of the vector fits: on failure there is simply no list to misuse.

So I let each step return what it found. A small `FoundEntry` holds the path, the `fs::file_type` and the text of the item. `DescribeEntry` fills it with one `fs::status` call, `Collect` returns a vector of them, and `ScanPartsFolder` sorts and builds from those fields without going back to the disk for an entry's kind.

One alternative is to leave `Collect` alone and compute the keys in `ScanPartsFolder` just before the sort. That would repair the comparator, but the path list would still drop what the scan had just learned, and a second list would have to be built beside it. Another is to have `Collect` build the tree items directly, without the sort by parent path. That is a larger rewrite of how rows are ordered and attached, and the present ordering works once its inputs are fixed.

I choose `fs::status` on the path over the queries of `fs::directory_entry` on purpose. A directory entry may answer from what the folder listing already told it, while `ScanPartsFolder` today asks through the path. The two can differ for a folder that may be listed but not searched: the listing can name a subfolder although querying its path fails. Today such an entry is collected but gets no item. With `fs::status` its type is not `directory`, so it still gets no item, while `Collect` goes on deciding whether to descend exactly as it does now.

A link to nothing named `gone.qvx` shows the same split. Today it passes `HasPartExtension`, gets the key `gone`, fails both `fs::is_directory` and `fs::is_regular_file`, and no item is made. Under the new lines its type is `not_found` and its text is `gone`, so neither loop takes it. This is why I store the whole `file_type` and not a flag that says folder or file: entries that are neither must still appear in the path list and still be left out of the tree. A link to a real part file has the type `regular`, because `fs::status` follows links, and so it is shown as before.

Order needs some care. `Collect` must still list a folder and then, directly after it, everything below that folder. The recursive call returns its own vector, whose elements are moved to the end of `found` right after the folder itself. Moving entries up through the levels costs little beside reading folders, and the depth is bounded by `kMaxScanDepth`. The same sequence therefore reaches `std::sort`, and the comparison gives the same answers on a disk that does not change. That matters for ties such as `a.qvx` and `a.QVX`, which both have the text `a`: with the same input and the same comparison results, the same sort leaves them in the same order. For that reason I do not filter the list before sorting, and I do not switch to a stable sort.

`CollectPartsFolderEntries` is declared in the header as returning paths, so its signature and result stay. It becomes a thin conversion over an internal `CollectBelow`, which takes over the check that the starting folder exists and keeps the silent empty result when it does not. `ScanPartsFolder` calls `CollectBelow` directly, because it needs the types and texts. The price is that a caller who wants only paths now also pays for one status query and one text per entry, which I accept to keep a single scan.

One difference is visible when the disk changes during a scan. Today a folder deleted after it was collected gets no item, because the first loop asks again. Afterwards it gets an item, since the tree then reflects what the scan found. No scan can promise more than a picture of the recent past, and a consistent one is easier to reason about than a mixture of several moments.

Reporting does not move. `ListFolder` still writes its line before it signals failure, and the line for a folder nested too deep stays in `Collect`. The main frame passes a reporter that writes these lines to the output pane, and the tests make a folder unreadable through `SetUnreadableFolderForTest`, so both paths have to keep working. An unreadable folder itself still gets an item, because it is collected before its own listing is tried.

A test should pin down the cases that depend on the stored type and text. A folder `v1.2` must show its full name and come before a part file `v1.1.qvx`, which shows `v1.1`. A link to nothing named `gone.qvx` should appear in the path list but not in the tree, and a link to a real part file should appear in both. A subfolder made unreadable should keep its own row, have no children and give one report line. All of these hold under the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "models/package_types.h"
@@ -48,9 +50,29 @@
     return item;
 }
 
-// Lists one folder; false (and a report line) when it cannot be read.
-bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries,
-                const ScanReporter& report) {
+// One entry the scan lists, with what its tree item is built from, so that neither the sort nor
+// the building of the items has to ask the disk again.
+struct FoundEntry {
+    fs::path path;
+    // The type with links followed. It is neither directory nor regular when the query fails, as
+    // for a link to nothing; such an entry is listed but gets no item.
+    fs::file_type type;
+    // The text its item shows: a folder's full name, a part file's name without the extension.
+    std::wstring text;
+};
+
+// Makes the one query that settles the type and the text of an entry.
+FoundEntry DescribeEntry(const fs::path& path) {
+    // `ec` only keeps the query from throwing; a failure shows in the type.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    const bool is_folder = type == fs::file_type::directory;
+    return {path, type, platform::PathToWide(is_folder ? path.filename() : path.stem())};
+}
+
+// The entries of one folder; no list (and a report line) when it cannot be read to its end.
+std::optional<std::vector<fs::directory_entry>> ListFolder(const fs::path& folder,
+                                                           const ScanReporter& report) {
     // A predicate that calls the folder unreadable stands in for a real permission error, so both
     // take the same report path.
     std::error_code ec;
@@ -59,27 +81,28 @@
     }
     fs::directory_iterator it;
     if (!ec) it = fs::directory_iterator(folder, ec);
-    // An error part way through stops the loop; entries already pushed stay in `entries`, but the
-    // false result makes Collect drop them.
+    // An error part way through stops the loop, and the entries read before it are not returned.
+    std::vector<fs::directory_entry> entries;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
     if (ec) {
         if (report) {
             report(L"failed to read folder: " + platform::PathToWide(folder) + L" (" +
                    platform::Utf8ToWide(ec.message()) + L")");
         }
-        return false;
-    }
-    return true;
-}
-
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Returns what lies below `folder`, each subfolder directly followed by what it holds.
 // `depth` is the level of `folder`, 1 for the type folder; with kMaxScanDepth 32, folders at
 // levels 1 to 32 are read, and a subfolder found at level 32 is listed but reported instead of
 // read.
-void Collect(const fs::path& folder, int depth, std::vector<fs::path>& out,
-             const ScanReporter& report) {
-    std::vector<fs::directory_entry> entries;
-    if (!ListFolder(folder, entries, report)) return;
-    for (const fs::directory_entry& entry : entries) {
+std::vector<FoundEntry> Collect(const fs::path& folder, int depth, const ScanReporter& report) {
+    std::vector<FoundEntry> found;
+    const auto entries = ListFolder(folder, report);
+    if (!entries) return found;
+    for (const fs::directory_entry& entry : *entries) {
         std::error_code ec;
         // is_directory follows links, so a link to a folder is skipped below; a link to a file, or
         // an entry whose query fails, is kept only when its name has the part extension.
@@ -87,16 +110,26 @@
         if (entry.is_directory(ec)) {
             // A linked folder may lead back up the tree or to a folder read elsewhere.
             if (link) continue;
-            out.push_back(entry.path());
+            found.push_back(DescribeEntry(entry.path()));
             if (depth < kMaxScanDepth) {
-                Collect(entry.path(), depth + 1, out, report);
+                std::vector<FoundEntry> below = Collect(entry.path(), depth + 1, report);
+                std::move(below.begin(), below.end(), std::back_inserter(found));
             } else if (report) {
                 report(L"folder nested too deep, not read: " + platform::PathToWide(entry.path()));
             }
         } else if (HasPartExtension(entry.path())) {
-            out.push_back(entry.path());
+            found.push_back(DescribeEntry(entry.path()));
         }
     }
+    return found;
+}
+
+// The whole scan below a type folder. One that is missing or cannot be queried gives an empty
+// list and no report line.
+std::vector<FoundEntry> CollectBelow(const fs::path& type_folder, const ScanReporter& report) {
+    std::error_code ec;
+    if (!fs::is_directory(type_folder, ec)) return {};
+    return Collect(type_folder, 1, report);
 }
 
 // Tests `item` itself before its children and looks only at column 0 of each row, so the first
@@ -160,12 +193,11 @@
 
 std::vector<fs::path> CollectPartsFolderEntries(const fs::path& folder,
                                                 const ScanReporter& report) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    // A type folder that is missing or cannot be queried gives an empty list and no report line.
-    if (!fs::is_directory(folder, ec)) return out;
-    Collect(folder, 1, out, report);
-    return out;
+    std::vector<fs::path> paths;
+    for (FoundEntry& entry : CollectBelow(folder, report)) {
+        paths.push_back(std::move(entry.path));
+    }
+    return paths;
 }
 
 std::shared_ptr<widget::WTreeItem> ScanPartsFolder(const std::wstring& parts_folder,
@@ -173,41 +205,37 @@
                                                    const ScanReporter& report) {
     const fs::path type_folder =
         platform::PathFromWide(parts_folder) / platform::PathFromWide(type_name);
-    std::vector<fs::path> entries = CollectPartsFolderEntries(type_folder, report);
+    std::vector<FoundEntry> entries = CollectBelow(type_folder, report);
     // Siblings in the tree's order (by name, part files without their extension); a
     // folder always sorts before what it holds, since its parent is a prefix of theirs.
-    std::error_code ec;
-    // Folders sort by full name and part files by stem, the text their items show; `ec` only keeps
-    // the queries from throwing.
-    const auto key = [&ec](const fs::path& p) {
-        return platform::PathToWide(fs::is_directory(p, ec) ? p.filename() : p.stem());
-    };
-    std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
-        if (a.parent_path() != b.parent_path()) return a.parent_path() < b.parent_path();
-        return TreeTextLess(key(a), key(b));
+    // Only recorded values are compared, so a change on the disk cannot upset the sort.
+    std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        const fs::path parent_a = a.path.parent_path();
+        const fs::path parent_b = b.path.parent_path();
+        if (parent_a != parent_b) return parent_a < parent_b;
+        return TreeTextLess(a.text, b.text);
     });
 
     auto type_item = MakeItem(type_name, type_folder, kFolderImage, false);
     // The sort puts each parent before its children, so a folder's item exists before any child
     // asks for it; an entry whose parent is missing is skipped.
     std::map<fs::path, std::shared_ptr<widget::WTreeItem>> folders = {{type_folder, type_item}};
-    for (const fs::path& entry : entries) {
+    for (const FoundEntry& entry : entries) {
         // Folders go in a first pass and files in a second, so in every folder the subfolders
         // precede the part files.
-        if (!fs::is_directory(entry, ec)) continue;
-        const auto parent = folders.find(entry.parent_path());
+        if (entry.type != fs::file_type::directory) continue;
+        const auto parent = folders.find(entry.path.parent_path());
         if (parent == folders.end()) continue;
-        auto item = MakeItem(platform::PathToWide(entry.filename()), entry, kFolderImage, true);
+        auto item = MakeItem(entry.text, entry.path, kFolderImage, true);
         parent->second->AppendRow(item);
-        folders.emplace(entry, item);
-    }
-    for (const fs::path& entry : entries) {
-        // is_regular_file follows links, so a link to a part file is shown like the file itself.
-        if (!fs::is_regular_file(entry, ec)) continue;
-        const auto parent = folders.find(entry.parent_path());
+        folders.emplace(entry.path, item);
+    }
+    for (const FoundEntry& entry : entries) {
+        // The recorded type follows links, so a link to a part file is shown like the file itself.
+        if (entry.type != fs::file_type::regular) continue;
+        const auto parent = folders.find(entry.path.parent_path());
         if (parent == folders.end()) continue;
-        parent->second->AppendRow(
-            MakeItem(platform::PathToWide(entry.stem()), entry, kPartImage, true));
+        parent->second->AppendRow(MakeItem(entry.text, entry.path, kPartImage, true));
     }
     return type_item;
 }
